The closest-point test asks only about an axis-aligned box and an upright capsule centred on its object. A scaled sphere, a rotated box, and a capsule that lies along X with an offset centre go unchecked, so a mistake in how the query handles scale, rotation, axis or centre would pass unnoticed. Please cover those three placements with hand-worked values, both inside and outside the shape.

The test builds its colliders first and then runs a table of Case entries, each pairing a query with an expected point within 1e-4. The capsule is created with only a radius of 0.5 and a height of 3, so it keeps the default Y axis and a zero centre. The box answers {3, 3, 3} with its corner {1, 1, 1}, which needs no rotation to get right. No sphere is asked at all, although SphereCollider has its own ClosestPoint override. An implementation that ignored scale, rotation, direction or local centre could therefore satisfy the whole table.

I extend the same table instead of writing a separate test for each shape. The loop already takes any Collider pointer and prints the query on failure, so new rows need no new checking code. Three more objects are enough, because each can carry the property that is missing: a non-uniform scale on the sphere, a quarter turn on the box, and a direction plus a centre on the capsule. I leave scaled capsules out, because the capsule's header does not say how its radius and height respond to a non-uniform scale, and I do not want to pin a guess.

The sphere has radius 0.5 and scale {1, 4, 2}. Its radius is documented to scale with the largest axis, so the world radius is 2 around {0, 10, 0}. The query {5, 10, 0} must give {2, 10, 0}, whereas code that forgot the scale would give {0.5, 10, 0}. The present table never asks this, so that fault would go through. The query {3, 14, 0} lies 5 away along a 3-4-5 triangle, which gives {1.2, 11.6, 0} and also checks a direction that is not along an axis.

The rotated box is 6 long on local Z, and the quarter turn about Y lays that length along X, from -13 to -7. The query {-12, 0, 0} is inside and must come back unchanged; without the rotation it would be pulled to x = -11. The lying capsule has its cap centres at x = -1 and x = 1, with y = 1 and z = 10. The query {4, 5, 10} is again 5 away from the nearer cap centre, so the answer is {1.3, 1.4, 10}. That row fails if the axis, the centre offset or the rounding of the cap is wrong.

Inside points matter as much as outside ones, because Collider promises to return the position itself there. I choose inside queries that would be outside if the property under test were ignored: {1, 11, 0.5} is 1.5 from the sphere's centre, beyond the unscaled radius of 0.5. The coordinates stay small, so the existing tolerance of 1e-4 should comfortably absorb the float error from the rotation. The existing rows and the assertion keep their values, and nothing outside the test needs to change.

@@ -41,6 +41,20 @@
   // The height of 3 includes the caps, so the capsule ends at y = 1.5 and y = -1.5.
   auto* capsule = capsuleObject->AddComponent<CapsuleCollider>(0.5f, 3.0f);
   auto* box = boxObject->GetComponent<BoxCollider>();
+  // The largest scale axis sets the radius: 0.5 * 4 = 2.
+  GameObject* ballObject = MakeSphere("ball", {0, 10, 0}, 0.5f);
+  ballObject->transform().SetLocalScale({1, 4, 2});
+  auto* sphere = ballObject->GetComponent<SphereCollider>();
+  // The quarter turn about Y lays the long edge along X, from x = -13 to x = -7; Z then reaches
+  // from -1 to 1.
+  GameObject* turnedObject = MakeBox("turned box", {-10, 0, 0}, {2, 2, 6});
+  turnedObject->transform().SetRotation(math::Euler(0, 90, 0));
+  auto* turned = turnedObject->GetComponent<BoxCollider>();
+  // Along X and lifted by its local centre: the caps are centred on (-1, 1, 10) and (1, 1, 10).
+  GameObject* lyingObject = Make("lying capsule");
+  lyingObject->transform().SetPosition({0, 0, 10});
+  auto* lying = lyingObject->AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::kAxisX,
+                                                           Vector3(0, 1, 0));
   struct Case {
     Collider* collider;
     Vector3 query, expected;
@@ -51,6 +65,16 @@
       {box, {3, 3, 3}, {1, 1, 1}},
       {capsule, {10, 5, 0}, {10, 1.5f, 0}},  // beyond the cap
       {capsule, {12, 0.5f, 0}, {10.5f, 0.5f, 0}},
+      {sphere, {1, 11, 0.5f}, {1, 11, 0.5f}},  // inside only with the scaled radius
+      {sphere, {5, 10, 0}, {2, 10, 0}},
+      {sphere, {3, 14, 0}, {1.2f, 11.6f, 0}},  // 3-4-5 triangle from the centre
+      {turned, {-12, 0, 0}, {-12, 0, 0}},      // inside only when turned
+      {turned, {-4, 0.5f, 0}, {-7, 0.5f, 0}},
+      {turned, {-10, 0, 5}, {-10, 0, 1}},
+      {lying, {0.5f, 1.2f, 10}, {0.5f, 1.2f, 10}},  // inside: itself
+      {lying, {5, 1, 10}, {1.5f, 1, 10}},           // beyond the cap
+      {lying, {0.5f, 4, 10}, {0.5f, 1.5f, 10}},
+      {lying, {4, 5, 10}, {1.3f, 1.4f, 10}},  // 3-4-5 triangle from the cap's centre
   };
   for (const Case& c : cases)
     EXPECT_NEAR(math::Distance(c.collider->ClosestPoint(c.query), c.expected), 0.0f, 1e-4f)
